When the tray program receives SIGTERM, SIGINT or SIGHUP (from a session ending, Ctrl-C in a terminal or a plain kill), it dies on the spot and none of its shutdown code runs. These signals should end it in an orderly way instead: the event loop stops, the controller and shell are torn down as on a normal exit, and the exit status is 0. This must work even if the signal arrives during startup. A signal that was already ignored at launch stays ignored, and sending the same signal again must still kill a hung program.

In main, the SingleInstance, the QApplication and the AppDelegate are all locals, so their destructors run only when QApplication::exec() returns. Nothing in these lines sets a signal disposition, and AppDelegate and SingleInstance declare nothing that suggests they do, though that should be checked with a quick search. With the default disposition, SIGTERM, SIGINT or SIGHUP ends the process inside exec(), and no destructor runs. The kernel releases the instance lock in any case. Whatever the controller does on its way out, probably releasing the audio devices and leaving the network, is skipped.

Calling Qt directly from a signal handler is not an option, because a handler may use only async-signal-safe functions and may interrupt any thread at any point. I therefore use a pipe: the handler writes one byte and restores errno, and a QSocketNotifier on the read end turns that byte into ordinary work on the event loop. Both ends are O_NONBLOCK, so the handler can never block on a full pipe, and O_CLOEXEC, so child processes do not inherit them. A signalfd would also work, but the signals would have to be blocked before any thread starts, and child processes would inherit that mask. Handlers, by contrast, are reset to the default on exec.

The choice of call that ends the loop matters. AppDelegate has askToQuit() for the case where the window is being closed without a tray, and in Qt 6 QApplication::quit() first tries to close the windows, which a window may refuse. During logout that could leave a question on screen that nobody answers. QApplication::exit(0) asks nobody and also ends nested loops, such as one run by an open dialog. AppDelegate::quit() is the other candidate, but its declaration does not say whether it goes through the same window closing, so I prefer the unconditional call.

The setup is split in two because of timing. An exit() called before exec() has no effect, so the notifier must not act while applicationDidFinishLaunching() is still running. The handlers, however, should be in place before that, since building the backend and the shell is exactly when there begins to be something to tear down. So catchTerminationSignals() runs just before installQtLogBridge(), and endLoopOnTermination() runs right before exec(). A byte written in between waits in the pipe, and the notifier fires as soon as the loop starts.

The handlers go in after the check for Role::second. A second copy only calls handOver() and returns without ever running an event loop, so a caught signal there would have no one to act on it. Leaving the default disposition means that Ctrl-C still stops a second copy that is waiting for the first one to answer.

Two dispositions need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make closing the terminal end it. I therefore query each signal first and skip those already ignored. The other case is a main thread that hangs, where the byte is written but never read. SA_RESETHAND restores the default after the first delivery, so a second signal of the same kind kills the process at once. A different signal among the three only adds another byte, because each has its own disposition.

Take kill with its default SIGTERM while the program sits in exec(). Under the present lines the process dies from signal 15, a shell reports status 143, and delegate is never destroyed. Under the new lines the handler writes a byte, the notifier disables itself and calls exit(0), exec() returns 0, and main unwinds delegate, app and instance in that order. For SIGINT the shell's 130 likewise becomes 0. That is a visible change for a script that inspects the status, but it suits a requested, orderly exit, and a service manager does not take it for a failure.

If pipe2() fails, the program should still run. It prints the reason to stderr in the same "hollerhopper: ..." form as the usage errors and leaves the dispositions alone, so the signals kill it as they do now. terminationPipe then still holds -1, and endLoopOnTermination() returns without creating a notifier. The notifier is a child of delegate, which is destroyed before app, so it goes away while the application object still exists. SA_RESTART limits interrupted system calls, though poll() can still return EINTR on another thread, so the core's own loops should be checked for tolerating that.

A test has to start the real program, probably on the offscreen platform. It should send SIGTERM once the instance socket exists and expect a normal exit with status 0, then repeat this for SIGINT and SIGHUP. One further case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to keep running until a SIGTERM arrives. Sending the signal soon after the lock is taken is useful for the startup path, but the timing is loose: before catchTerminationSignals() runs, the default disposition still applies.

@@ -1,6 +1,7 @@
 // Hollerhopper: the tray program. Reads its command line, makes sure it is the
 // only copy on this display, builds the controller for this computer and hands
-// it to the shell; everything else happens on the Qt event loop.
+// it to the shell; everything else happens on the Qt event loop. SIGTERM,
+// SIGINT and SIGHUP end that loop, so the program shuts down in order.
 #include "app/adapters/AppBackend.h"
 #include "app/adapters/QtLogBridge.h"
 #include "app/shell/AppDelegate.h"
@@ -8,8 +9,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +69,50 @@
     return std::nullopt;
 }
 
+// Carries a termination signal from its handler, which may call nothing of
+// Qt's, to the event loop. Both ends are -1 while no signal is caught.
+int terminationPipe[2] = {-1, -1};
+
+void noteTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // Fails only when the pipe is full, and then the loop has enough to read.
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a termination signal waits in the pipe for the event loop. One
+// that is ignored already (nohup) stays ignored; the same one sent again kills
+// the program, should it hang.
+void catchTerminationSignals() {
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "hollerhopper: cannot catch termination signals: %s\n", std::strerror(errno));
+        return;
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the event loop once a signal is in the pipe. exit() rather than quit():
+// quit() closes the windows first, and one of them may ask the user.
+void endLoopOnTermination(QObject* parent) {
+    if (terminationPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::exit(0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +125,7 @@
     if (instance.role() == hh::SingleInstance::Role::second)
         return instance.handOver();
 
+    catchTerminationSignals();
     hh::installQtLogBridge();
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("hollerhopper"));
@@ -81,5 +133,7 @@
     delegate.applicationDidFinishLaunching();
     instance.onShowPanel = [&delegate] { delegate.revealPanel(); };
     instance.start();
+    // Only now: an exit() before exec() would have no effect.
+    endLoopOnTermination(&delegate);
     return QApplication::exec();
 }
